Starting the program while a scanner or backup tool briefly has one of our session files open without sharing costs the user their session. A held session.cfg means a start with defaults, and a held tab file means an empty tab, even if the file is free a moment later. Saving already allows such programs a short time to let go. Loading should do the same, with one half-second limit for the whole load, so a start may take that much longer when a file stays held. Past the limit, and for other read failures, loading should behave as it does today.

ReadSessionFile makes a single attempt at each file. It takes a stamp, calls ReadWholeFile once and returns whatever status comes back. ReadWholeFile reports Failed for any file that exists but cannot be opened or read, so a file that another program holds for a few milliseconds looks the same as one that is permanently unreadable.

The cost of that one failure is out of proportion to its cause. In LoadSessionText, a Failed status for session.cfg sets sessionUnreadable and returns, so no settings are applied and no tabs are rebuilt. In RebuildTabs, a Failed status for a tab file means AppendM3U is not called and loaded is 0, so the tab appears with its name and no entries. NamedPlaylist has an unread flag for this case, which protects the file at exit, but the user still spends the whole run without the list.

The save side already knows about this kind of program. The comment on kHeldFileWaitMs says that a scanner or a backup tool lets go within moments, and ReplaceCheck keeps trying for 500 ms before it gives up on a file. Program start is at least as likely a time to meet such a holder, because scanners and backup tools tend to be busy just after sign-in. The load should therefore get the same patience.

What the two sides share is the deadline and the pause between tries, so I take those out of ReplaceCheck into a small class, HeldFileWait. Its constructor sets the deadline, and Again() returns false once the deadline has passed, or sleeps 10 ms and returns true. ReplaceCheck then holds a HeldFileWait and keeps only what is specific to replacing, namely CanBeReplaced and the read-only test. The class has to stand above ReadSessionFile, so the constant moves up with it, and its comment now speaks of a load as well as a save.

I could call ReplaceCheck::CanReplace before each read instead, but that asks the wrong question. CanBeReplaced is false for a read-only file and for a file whose holder forbids deletion, and both of those can often be read perfectly well. The load would then wait for, or give up on, files it can read today. Trying the read itself is the only test that matches what the load needs.

Not every failure deserves a second try. ReadWholeFile can fill in a FileFault, and its InUse kind is described as another program holding the file without sharing it. Only that kind is retried. A file over the size bound or one with refused permissions would give the same answer 10 ms later, so those still fail on the first attempt and do not delay the start.

The wait belongs to the whole load and not to each file. If each file had its own 500 ms, a session with twenty held tabs could delay the window by ten seconds. LoadSessionFrom therefore creates one HeldFileWait and passes it through LoadSessionText and RebuildTabs to ReadSessionFile. When the first held file uses up the time, each later file still gets its one attempt, and by then its holder has had the same half second to finish.

A fixed deadline also counts the time spent reading files that are not held. A session with very large lists could reach a held file late in the load with little or no waiting time left. I accept this, because ReplaceCheck already works that way and a fixed limit is easy to reason about. In the worst case that file gets the single attempt it gets now.

The stamp needs care. It is taken before the read so that a later rewrite can be noticed, and with several attempts a stamp from before the first one could be out of date, since the holder may itself have written the file. I therefore take the stamp again before every attempt. If the last attempt fails, the recorded stamp describes the file just before that attempt. If it succeeds, the hash comes from the bytes that were actually read.

Take a session whose second tab has curIdx 4 and twelve playable entries in session_pl1.m3u, and suppose a scanner holds that file for 120 ms. At present the single read fails, loaded is 0, the test record.curIdx < loaded is false and playlist.current stays at -1. With the retry, the first attempts fail with InUse, Again() sleeps between them, and an attempt shortly after 120 ms returns Ok. Then loaded is 12, current becomes 4, and the hash of the file is known.

Now suppose session.cfg is held for the whole start. At present LoadSessionText sets sessionUnreadable straight away. With the wait it tries for about 500 ms, makes one last attempt after its final sleep, and then sets sessionUnreadable and returns exactly as before. The start is about half a second slower in that case, and the defaults are the same as today.

The waiting happens while LoadSessionFrom has the session's NamedLock, if it obtained it. Another window that wants to save during that time is held up for up to half a second more. A save waits kSessionLockWaitMs by default, which is 5000 ms, so this extra delay is small beside it. Releasing the lock between attempts would let another window's save come between two of our reads, and the tabs could then come from two different sessions.

For the save, the result should be the same as before. CanReplace still returns true as soon as CanBeReplaced does, still refuses a read-only file without waiting, and still gives up once 500 ms have passed since the ReplaceCheck was made. Only the place of the clock test and the sleep changes. LoadSessionFrom and SaveSessionTo keep their signatures, so callers are unaffected.

A test should open a tab file with no sharing, release it from a second thread after about 100 ms, and check that LoadSessionFrom brings back the entries and the current index with unread false. The same should be done for session.cfg, checking that sessionUnreadable stays false. A third case should keep a tab file held throughout and check that the load returns with the tab empty and marked unread. A fourth could hold two tab files for good and check that the load takes clearly less than two full waits, which pins down the shared limit.

@@ -34,11 +34,43 @@
     return attr != INVALID_FILE_ATTRIBUTES && !(attr & FILE_ATTRIBUTE_DIRECTORY);
 }
 
-// Reads one of the session's files, noting first how it looked.
-ReadStatus ReadSessionFile(App& app, const std::string& folder, const std::string& name, std::string& text) {
+// How long a load or a save waits, in all, for session files that another
+// program holds open (a scanner or a backup tool lets go within moments).
+// Starting and closing must not hang on one that does not.
+constexpr unsigned kHeldFileWaitMs = 500;
+
+// The one deadline that all the files of a load or a save share. It runs from
+// the start of the work, so many held files cost no more than one.
+class HeldFileWait {
+public:
+    HeldFileWait() : deadline_(GetTickCount64() + kHeldFileWaitMs) {}
+
+    // Pauses before another try at a held file; false, without a pause, once
+    // the time is up.
+    bool Again() const {
+        if (GetTickCount64() >= deadline_) return false;
+        Sleep(10);
+        return true;
+    }
+
+private:
+    ULONGLONG deadline_;
+};
+
+// Reads one of the session's files, noting first how it looked. A file that
+// another program holds without sharing it is tried again within the load's
+// wait; any other failure would only repeat itself.
+ReadStatus ReadSessionFile(App& app, const std::string& folder, const std::string& name, const HeldFileWait& wait,
+                           std::string& text) {
+    const std::string path = InFolder(folder, name);
     SessionLoadState::SeenFile seen;
-    seen.stamp = StampFile(InFolder(folder, name));
-    const ReadStatus status = ReadWholeFile(InFolder(folder, name), MaxBytesOf(name), text);
+    ReadStatus status = ReadStatus::Failed;
+    FileFault fault;
+    do {
+        // Stamped anew for each try: the holder may have written the file.
+        seen.stamp = StampFile(path);
+        status = ReadWholeFile(path, MaxBytesOf(name), text, &fault);
+    } while (status == ReadStatus::Failed && fault.kind == FileFault::InUse && wait.Again());
     if (status == ReadStatus::Ok) {
         seen.hashKnown = true;
         seen.hash = HashOf(text);
@@ -121,7 +153,7 @@
     if (!s.hvscRoot.empty()) app.LoadHvscFolder(s.hvscRoot);
 }
 
-void RebuildTabs(App& app, const std::string& folder, const SessionSettings& s) {
+void RebuildTabs(App& app, const std::string& folder, const SessionSettings& s, const HeldFileWait& wait) {
     std::vector<NamedPlaylist> tabs;
     tabs.reserve(s.playlists->size());
     for (size_t i = 0; i < s.playlists->size(); ++i) {
@@ -129,7 +161,7 @@
         NamedPlaylist tab;
         tab.name = record.name.empty() ? "Playlist " + std::to_string(i + 1) : record.name;
         std::string text;
-        const ReadStatus status = ReadSessionFile(app, folder, TabFileName(i), text);
+        const ReadStatus status = ReadSessionFile(app, folder, TabFileName(i), wait, text);
         const int loaded = status == ReadStatus::Ok ? tab.playlist.AppendM3U(text, folder) : 0;
         if (record.curIdx >= 0 && record.curIdx < loaded) tab.playlist.current = record.curIdx;
         tab.savedFile = static_cast<int>(i);
@@ -142,43 +174,34 @@
     app.currentPlaylist = std::clamp(s.currentPlaylistIndex, 0, last);
 }
 
-void LoadSessionText(App& app, const std::string& folder) {
+void LoadSessionText(App& app, const std::string& folder, const HeldFileWait& wait) {
     std::string text;
-    const ReadStatus status = ReadSessionFile(app, folder, kSessionFileName, text);
+    const ReadStatus status = ReadSessionFile(app, folder, kSessionFileName, wait, text);
     if (status == ReadStatus::Failed) app.sessionLoad.sessionUnreadable = true;
     if (status != ReadStatus::Ok || text.empty()) return;
     const SessionSettings s = ParseSessionText(text);
     ApplySettings(app, s);
-    if (s.playlists) RebuildTabs(app, folder, s);
+    if (s.playlists) RebuildTabs(app, folder, s, wait);
     // No track is loaded yet: with the option on, this empties the file.
     app.UpdateNowPlayingFile();
 }
 
 // A tab whose file was not read and which the user has not filled since.
 bool IsUnread(const NamedPlaylist& tab) { return tab.unread && tab.playlist.items.empty(); }
-
-// How long a save waits, in all, for tab files that another program holds
-// open (a scanner or a backup tool lets go within moments). Closing must
-// not hang on one that does not.
-constexpr unsigned kHeldFileWaitMs = 500;
 
 // The files a save is about to replace, checked against one deadline.
 class ReplaceCheck {
 public:
-    ReplaceCheck() : deadline_(GetTickCount64() + kHeldFileWaitMs) {}
-
     // True when the file can be replaced, once its holder lets go within the
     // save's wait. A read-only file is not waited for.
     bool CanReplace(const std::string& utf8Path) const {
-        while (!CanBeReplaced(utf8Path)) {
-            if (IsReadOnlyFile(utf8Path) || GetTickCount64() >= deadline_) return false;
-            Sleep(10);
-        }
+        while (!CanBeReplaced(utf8Path))
+            if (IsReadOnlyFile(utf8Path) || !wait_.Again()) return false;
         return true;
     }
 
 private:
-    ULONGLONG deadline_;
+    HeldFileWait wait_;
 };
 
 // What the saved session holds at one position.
@@ -341,7 +364,10 @@
     const NamedLock lock(SessionLockName(folder), kSessionLockWaitMs);
     app.sessionLoad = SessionLoadState();
     app.sessionLoad.folder = folder;
-    LoadSessionText(app, folder);
+    // The lock is kept while waiting for a held file, so that the files read
+    // before and after the wait belong to one session.
+    const HeldFileWait wait;
+    LoadSessionText(app, folder, wait);
     NoteOtherTabFiles(app, folder);
     app.sessionLoad.loadedSessionText = FormatSessionText(CollectSessionValues(app));
 }
